When a TLinkLabel has no accessible name and its text is rich text or Markdown, assistive technology gets the raw source as the link's name, so a screen reader reads out tags. The name should be the words the label displays, without markup or image placeholders. Plain-text labels keep their present name.

For QAccessible::Name, TLinkLabelAccessible checks whether the widget has an accessible name, and if it has none, it returns the label's text() with simplified() applied. On a QLabel, text() returns the string that was set, not what is painted. QLabel can render that string as HTML or Markdown, so the fallback name equals the visible words only when the label is plain. With the text "<b>Home</b> page" in the default AutoText format, the label paints "Home page", but the accessible name is "<b>Home</b> page".

The fix has to follow textFormat(), because the same characters mean different things in different formats. For AutoText I use Qt::mightBeRichText, the check that QLabel itself relies on, so the name and the painting agree on what counts as HTML. Stripping tags with a regular expression would be shorter, but it would miss entities, line breaks and Markdown. QTextDocument handles all of these, and it belongs to Qt's GUI module, which QLabel already depends on. Asking every caller to set an accessible name would also work, but then each displayed text would have to be kept in step with a second string.

With the change, "<b>Home</b> page" under AutoText gives "Home page", and "**Home** page" under MarkdownText gives the same. If the format is PlainText, "<b>Home</b> page" is still returned with its tags, which is right because the label paints them literally. A `<br>` becomes a newline in the document's plain text, and simplified() then turns it into a single space. An embedded image leaves an object replacement character, which I remove because it has no useful spoken form. A label that holds only an image therefore gets an empty name instead of its markup, so such a label needs an explicit accessible name.

That explicit name still takes precedence, since the condition in front of the fallback stays as it is. A test should pin down the HTML, Markdown and literal PlainText cases, a `<br>` between two words, and a rich-text label whose accessible name is set. The comment above the class also has to say that the name comes from the shown text.

@@ -12,10 +12,26 @@
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
 
 namespace {
 
-// A link named by its text with whitespace collapsed, unless it has an accessible name; its one
+// The words the label displays: rich text and Markdown lose their markup and the characters that
+// stand for images. AutoText is resolved as QLabel resolves it.
+QString ShownText(const TLinkLabel* Label) {
+  const QString Text = Label->text();
+  Qt::TextFormat Format = Label->textFormat();
+  if (Format == Qt::AutoText) Format = Qt::mightBeRichText(Text) ? Qt::RichText : Qt::PlainText;
+  if (Format == Qt::PlainText) return Text;
+  QTextDocument Document;
+  if (Format == Qt::MarkdownText)
+    Document.setMarkdown(Text);
+  else
+    Document.setHtml(Text);
+  return Document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// A link named by its shown text, whitespace collapsed, unless it has an accessible name; its one
 // press action exists only while enabled.
 class TLinkLabelAccessible : public QAccessibleWidget {
  public:
@@ -24,7 +40,7 @@
   }
   QString text(QAccessible::Text Kind) const override {
     if (Kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-      return static_cast<const TLinkLabel*>(widget())->text().simplified();
+      return ShownText(static_cast<const TLinkLabel*>(widget())).simplified();
     return QAccessibleWidget::text(Kind);
   }
   QStringList actionNames() const override {
